The tests for the score writer leave several of its tools unchecked. Nothing calls the bass drone, the noise swell, the joining of bar lists or the reverb and echo scaling directly. The melody's returned tick is never used to continue a phrase, drum pitch is not checked, scatter is tried at one chance only, and the beat grid is compared with just two scene changes. A mistake in any of these would shift or colour the music without a clear failure. Please extend the score tests to cover them, keeping the existing checks as they are.

ScoreWriter turns a compact description of the piece into notes, and these tests are where its promises are checked on small inputs. The present cases cover part of that: a short melody, a kick pattern on a short bar, held pad chords, a bass figure, an arpeggio and a repeatable scatter. But bassDrone, riser, joinBars and setSpace are never called here. If one of them went wrong, the only sign would be a change somewhere in the composed piece, which is hard to trace back to its cause.

I want direct cases for these functions, with each expected value derived from the declared contract or the grid arithmetic. The alternative is to tighten checks on the whole composed score. That would tie the tests to musical choices that are meant to change, and a failure would say little about which tool broke. Small inputs with exact ticks are easier to read, and they survive a rewrite of the tune.

The beat grid case currently checks beats 0, 86 and 494. The last two match 43100 ms and 247100 ms, written as literals. The show's cut times exist as named constants that reach this file through score.h, so the test can use them directly. If somebody moves a cut off the beat, the test then fails and names the cut, whereas a literal would simply go stale.

For each cut I convert milliseconds to frames, subtract GRID_ORIGIN and require a zero remainder against FRAMES_PER_BEAT. Take CUT_LIGHTHOUSE_MS: 43100 ms is frame 1900710, subtracting 4410 leaves 1896300, and that is exactly 86 beats of 22050 frames. CUT_RAIN_MS comes out at 130 beats in the same way, but the present lines never look at it.

CUT_FEATHER_MS must stay out of that loop, because it is deliberately 50 ms later than the music's beat. At 3150 ms it is frame 138915, while beat 6 is frame 136710, and the difference of 2205 frames is exactly 50 ms. An explicit check of that offset is better than leaving the exception unexplained, since a reader would otherwise wonder why one cut is missing.

The melody case checks that the returned tick equals 48 + 9 * EIGHTH, but it does not show what the value is for. A second phrase written at that tick makes the purpose concrete. The end is tick 156, so the new note must start at frame 147735. Writing it as Eb4 also gives a flat on a letter the first phrase does not use, with pitch 63, and leaving the pan argument out pins the central default of 128.

The bars built by layBars are checked for count, for the start of the last bar and for its shortened length. I add that each bar ends where the next one starts, and that the last bar carries its chord's name. With a start at beat 8, the first bar covers ticks 192 to 288 and the second ends at 384, which is beat 16. That matches the existing expectation for the last bar, so the new checks only fill in the middle.

The drum check uses the kick on a two-beat bar, so it shows that late steps are dropped but not that they sound when the bar has room for them. A tom pattern on a full bar, with its last hit on step 14, covers this. The header says that the pitch argument matters for tuned drums, so the same pattern is played at 45, well away from the default of 60. A dropped argument would then show up at once.

bassDrone is documented as holding its roots the same way as chords(), so its case belongs right after the chord case and uses the same bars. Dm9 appears twice and is followed by Bbmaj7. The expected result is two notes: the first runs from the start of bar 0 to the start of the last bar, and the second starts there. I compare pitches with chordNamed(...).bass rather than with numbers, so the chord voicings can be retuned without breaking this test.

The bass figure test checks the second note's pitch and that it is released inside the bar, but not when it starts. Its first element lasts three eighths, so the second must begin 3 * EIGHTH after the bar. Without that check, a figure that ignored its durations could still pass with the right pitches. One extra expectation is enough.

joinBars needs a test of its own, because its point is renumbering across parts. If I join two parts of two bars each, the numbers coming in are 0, 1, 0, 1 and those going out must be 0, 1, 2, 3. The start ticks must stay at beats 8, 12, 16 and 20. I also check that the final bar keeps its two beats while a bar from the first part keeps four, since a careless join could flatten those lengths.

Scatter is already tested for repeatability and rough density at 25 percent, which says little about the limits of the chance. At 0 percent the result must be empty, and at 100 percent a bar divided into sixteenths must give 16 notes. Both follow from the documented meaning without knowing the random sequence. I also require the notes of the long run to start before the end of the window. I leave the random level alone, because its exact range is not stated.

The swell promises to end exactly at the tick it is given, so I check start and end for equality, for two lengths. A four-beat swell into beat 86 must start at frame 1812510 and be released at frame 1900710. A two-beat swell to the same tick must end at the same frame and start two beats later than the longer one. Trying two lengths keeps a fixed duration from passing by accident.

For setSpace I play the same note on several instruments at the default setting, then at 50 and 0 percent, then at 0 and 50 percent. The usual send levels are tuning values, so I compare against the default note and allow one unit for rounding, while zero percent must give exactly zero. Swapping the two percentages shows that each send follows its own argument, and going from 0 back to 50 shows that the scale is set afresh and does not accumulate. A send that is zero by default would make its half of the comparison weak for that instrument, which is one reason to use more than one. The opening comment should also mention this wider coverage.

@@ -1,5 +1,6 @@
 // The written-down piece: notes in order and inside the piece, sections
-// beginning where the show changes scene, the melody notation.
+// beginning where the show changes scene, the melody notation, and the bars,
+// patterns, swells and sends that the writer makes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -63,12 +64,26 @@
     EXPECT_EQ(notes[0].pan, 90);
     for (const Note& note : notes)
         EXPECT_NEAR(note.velocity, 100, 4);
+
+    // The next phrase goes on at the returned tick, in the centre by default.
+    writer.melody(Instrument::Lead, end, "Eb4:1", 100);
+    ASSERT_EQ(notes.size(), 4u);
+    EXPECT_EQ(notes[3].pitch, 63);
+    EXPECT_EQ(notes[3].start, frameOfTick(end));
+    EXPECT_EQ(notes[3].pan, 128);
 }
 
 TEST(MusicScore, BeatGridPutsSceneChangesOnBeats) {
     EXPECT_EQ(frameOfTick(0), 4410);
     EXPECT_EQ(frameOfTick(tickOfBeat(86)), 43100 * 441 / 10);
     EXPECT_EQ(frameOfTick(tickOfBeat(494)), 247100 * 441 / 10);
+    for (uint32_t cut : {CUT_LIGHTHOUSE_MS, CUT_RAIN_MS, CUT_CLOUDS_MS, CUT_CAVE_MS,
+                         CUT_DRAGONFLY_MS, CUT_CLOSING_MS, CUT_ENDING_MS}) {
+        const int64_t frame = int64_t(cut) * 441 / 10;
+        EXPECT_EQ((frame - GRID_ORIGIN) % FRAMES_PER_BEAT, 0) << "cut at " << cut << " ms";
+    }
+    // The first cut comes 50 ms after its beat on purpose.
+    EXPECT_EQ(int64_t(CUT_FEATHER_MS) * 441 / 10, frameOfTick(tickOfBeat(6)) + 50 * 441 / 10);
 }
 
 TEST(MusicScore, PatternsChordsAndBassFollowTheBar) {
@@ -78,6 +93,9 @@
     ASSERT_EQ(bars.size(), 3u);
     EXPECT_EQ(bars[2].tick, tickOfBeat(16));
     EXPECT_EQ(bars[2].ticks(), 2 * TICKS_PER_BEAT);
+    EXPECT_EQ(bars[0].end(), bars[1].tick);
+    EXPECT_EQ(bars[1].end(), bars[2].tick);
+    EXPECT_STREQ(bars[2].name, "Bbmaj7");
 
     // Drum steps: accent, normal, soft, rest; steps past a short bar are dropped.
     writer.drums(Instrument::Kick, bars[2], "X.x.o...x.......", 80);
@@ -88,6 +106,14 @@
     EXPECT_GT(notes[0].velocity, notes[1].velocity);
     EXPECT_GT(notes[1].velocity, notes[2].velocity);
 
+    // A full bar keeps its late steps; a tuned drum sounds at the given pitch.
+    notes.clear();
+    writer.drums(Instrument::Tom, bars[0], "x.....x.......x.", 80, 45);
+    ASSERT_EQ(notes.size(), 3u);
+    EXPECT_EQ(notes[2].start, frameOfTick(bars[0].tick + 14 * SIXTEENTH));
+    for (const Note& note : notes)
+        EXPECT_EQ(note.pitch, 45);
+
     // A chord repeated in the next bar is held on, not struck again.
     notes.clear();
     writer.chords(Instrument::Pad, bars, 60);
@@ -97,13 +123,37 @@
     EXPECT_EQ(notes[4].start, frameOfTick(bars[2].tick));
     EXPECT_EQ(notes[4].pitch, chordNamed("Bbmaj7").tones[0]);
 
+    // The drone holds the bass roots over the same spans.
+    notes.clear();
+    writer.bassDrone(bars, 60);
+    ASSERT_EQ(notes.size(), 2u);
+    EXPECT_EQ(notes[0].pitch, chordNamed("Dm9").bass);
+    EXPECT_EQ(notes[0].start, frameOfTick(bars[0].tick));
+    EXPECT_EQ(notes[0].start + notes[0].length, frameOfTick(bars[2].tick));
+    EXPECT_EQ(notes[1].pitch, chordNamed("Bbmaj7").bass);
+    EXPECT_EQ(notes[1].start, frameOfTick(bars[2].tick));
+
     // The bass figure stops at the end of a short bar.
     notes.clear();
     writer.bassLine(bars[2], {{0, 3}, {7, 3}, {12, 2}}, 70);
     ASSERT_EQ(notes.size(), 2u);
     EXPECT_EQ(notes[0].pitch, chordNamed("Bbmaj7").bass);
     EXPECT_EQ(notes[1].pitch, chordNamed("Bbmaj7").bass + 7);
+    EXPECT_EQ(notes[1].start, frameOfTick(bars[2].tick + 3 * EIGHTH));
     EXPECT_LE(notes[1].start + notes[1].length, frameOfTick(bars[2].end()));
+}
+
+TEST(MusicScore, JoinedPartsAreNumberedAsOneSection) {
+    const std::vector<Bar> bars =
+        joinBars({layBars(8, {"Dm9", "Bbmaj7"}), layBars(16, {"Fmaj9", "Dm9"}, 2)});
+    ASSERT_EQ(bars.size(), 4u);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(bars[i].number, i);
+        EXPECT_EQ(bars[i].tick, tickOfBeat(8 + 4 * i));
+    }
+    // Each part keeps the length of its last bar.
+    EXPECT_EQ(bars[1].beats, 4);
+    EXPECT_EQ(bars[3].beats, 2);
 }
 
 TEST(MusicScore, ArpeggioWalksTheChordAndScatterIsRepeatable) {
@@ -130,5 +180,42 @@
     for (size_t i = 0; i < first.size(); ++i) {
         EXPECT_EQ(first[i].start, second[i].start);
         EXPECT_TRUE(first[i].pitch == 80 || first[i].pitch == 84 || first[i].pitch == 87);
-    }
-}
+        EXPECT_LT(first[i].start, frameOfTick(96 * 16));
+    }
+
+    // No chance leaves the bar empty, certainty fills all its steps.
+    first.clear();
+    a.scatter(Instrument::Drip, 0, BAR, SIXTEENTH, 0, {80, 84, 87}, 70);
+    EXPECT_TRUE(first.empty());
+    a.scatter(Instrument::Drip, 0, BAR, SIXTEENTH, 100, {80, 84, 87}, 70);
+    EXPECT_EQ(first.size(), 16u);
+}
+
+TEST(MusicScore, SwellEndsExactlyOnItsTick) {
+    for (int beats : {2, 4}) {
+        std::vector<Note> notes;
+        ScoreWriter writer(notes);
+        writer.riser(tickOfBeat(86), beats, 90);
+        ASSERT_EQ(notes.size(), 1u);
+        EXPECT_TRUE(notes[0].instrument == Instrument::Riser);
+        EXPECT_EQ(notes[0].start, frameOfTick(tickOfBeat(86 - beats)));
+        EXPECT_EQ(notes[0].start + notes[0].length, frameOfTick(tickOfBeat(86)));
+    }
+}
+
+TEST(MusicScore, SpaceScalesEachSendOnItsOwn) {
+    for (Instrument instrument : {Instrument::Pad, Instrument::Bell, Instrument::Lead}) {
+        std::vector<Note> notes;
+        ScoreWriter writer(notes);
+        writer.play(instrument, 0, BAR, 60, 80);
+        writer.setSpace(50, 0);
+        writer.play(instrument, 0, BAR, 60, 80);
+        writer.setSpace(0, 50);
+        writer.play(instrument, 0, BAR, 60, 80);
+        ASSERT_EQ(notes.size(), 3u);
+        EXPECT_NEAR(notes[1].reverb, notes[0].reverb / 2, 1);
+        EXPECT_EQ(notes[1].echo, 0);
+        EXPECT_EQ(notes[2].reverb, 0);
+        EXPECT_NEAR(notes[2].echo, notes[0].echo / 2, 1);
+    }
+}
